On a machine with many CPUs and a limit on the address space, NapiJelentes reads a big file in one thread as soon as the limit has no room for a worker on each CPU, even when several workers would fit. Use as many workers as the limit safely holds, when that is two or more. The answers of DarabokbanOlvashato and the report itself must stay as they are.

NapiJelentes picks its worker count once, then asks DarabokbanOlvashato whether the address space holds that many. The answer is a plain yes or no, and on a no it sets szalak to 1. So the choice is between the full count and a single thread, and the more CPUs a process may use, the sooner a limit costs it all of its parallelism. Yet the last line of DarabokbanOlvashato already computes the useful number: (marad - egy_szal) / munkas is the count of workers that fit beside what one thread may need. It compares that count with szalak and throws it away.

I move that arithmetic into a helper, BeferoSzalak, which returns the count, and let DarabokbanOlvashato compare it with szalak. NapiJelentes then lowers szalak to the count when it is smaller. Calling DarabokbanOlvashato in a loop with ever smaller counts would also work, but it would search for a number that one division gives directly. Repeating the sums in NapiJelentes would leave two copies of a memory bound that must agree. The safety rule does not loosen: the room for one thread is still subtracted before any worker is counted, so a reduced count satisfies the same test that the full count failed.

Suppose szalak is 8 and marad - egy_szal is a little more than six times munkas. Today 6 >= 8 is false, so szalak becomes 1 and the file goes to EgybenJelentes. With the count at hand, befer is 6, szalak becomes 6 and DarabosJelentes runs. If the division gives 1, szalak becomes 1 and the file is read in one go, as now. I keep that on purpose, because a single worker is outside what is wanted here.

The special cases need a value each. A negative korlat means no limit, so the helper returns Korlatlan, which no worker count exceeds, and szalak stays as it was. An unknown hasznalt, a negative meret, a meret above EgySzalMeretig, or too little room for even one thread gives -1. I use -1 rather than 0 so that DarabokbanOlvashato still answers false in these cases for any szalak, zero included. The check that marad covers egy_szal has to come before the division, since a small negative difference would otherwise truncate to 0. The conversion back to unsigned is safe because it happens only when befer is above 1 and below szalak.

The existing table of DarabokbanOlvashato cases should pass unchanged, and it pins the shared arithmetic. A useful addition is a case where a limit refuses eight workers but accepts six, which shows that the range between exists. A run of the program under such a limit should give the same report as an unlimited one. The header's comment on NapiJelentes speaks of every CPU the process may use, and it probably deserves a word about smaller counts later.

@@ -66,6 +66,21 @@
 constexpr long long EgySzalAlap = 1LL << 20;
 // Beyond this size no limit leaves room, and the sums above cannot overflow.
 constexpr long long EgySzalMeretig = LLONG_MAX / (2 * FajlonkentiIgeny);
+
+// How many workers fit in what the limit leaves, beside what one thread may
+// need for a meret-byte file: Korlatlan without a limit, -1 when not even
+// the one thread is sure to fit or the use of the address space is not known.
+long long BeferoSzalak(long long korlat, long long hasznalt, long long meret) {
+  if (korlat < 0)
+    return Korlatlan;
+  if (hasznalt < 0 || meret < 0 || meret > EgySzalMeretig)
+    return -1;
+  const long long munkas = SajatHeap + static_cast<long long>(MunkasVerem) +
+                           DarabonkentiIgeny * DarabMeretFajlhoz(meret);
+  const long long egy_szal = EgySzalAlap + FajlonkentiIgeny * meret;
+  const long long marad = korlat - hasznalt;
+  return marad >= egy_szal ? (marad - egy_szal) / munkas : -1;
+}
 
 // The first capacity of the readers' buffers. The writer reads only the
 // line that crosses an edge, seldom longer than a few dozen bytes. A worker
@@ -302,8 +317,11 @@
     szalak = DarabolasiSzalak();
   if (szalak > 1) {
     const Cimter c = CimterHelyzet();
-    if (!DarabokbanOlvashato(c.korlat, c.hasznalt, t.Meret(), szalak))
-      szalak = 1;
+    // Where the limit has no room for a worker on every CPU, as many as fit;
+    // for fewer than two the file is read in one go.
+    const long long befer = BeferoSzalak(c.korlat, c.hasznalt, t.Meret());
+    if (befer < static_cast<long long>(szalak))
+      szalak = befer > 1 ? static_cast<unsigned>(befer) : 1;
   }
   if (szalak > 1)
     DarabosJelentes(t.Leiro(), t.Meret(), DarabMeretFajlhoz(t.Meret()), szalak,
@@ -314,17 +332,8 @@
 
 bool DarabokbanOlvashato(long long korlat, long long hasznalt, long long meret,
                          unsigned szalak) {
-  if (korlat < 0)
-    return true;
-  if (hasznalt < 0 || meret < 0 || meret > EgySzalMeretig)
-    return false;
-  const long long darab = DarabMeretFajlhoz(meret);
-  const long long munkas = SajatHeap + static_cast<long long>(MunkasVerem) +
-                           DarabonkentiIgeny * darab;
-  const long long egy_szal = EgySzalAlap + FajlonkentiIgeny * meret;
-  const long long marad = korlat - hasznalt;
-  return marad - egy_szal >= 0 &&
-         (marad - egy_szal) / munkas >= static_cast<long long>(szalak);
+  return BeferoSzalak(korlat, hasznalt, meret) >=
+         static_cast<long long>(szalak);
 }
 
 unsigned DarabolasiSzalak() { return std::min(ElerhetoProcesszorok(), 16u); }
